On the wizard's ring tone page, the ring tones and the current tone appear by display name only, so a user cannot tell which sound file a name from the ring list stands for. Show the tone's file path as a tooltip, both on the entries of the open list and on the current ring tone field. A tone without a file, such as Ring 1 or Ring 2, should have no tooltip. The path must match what choosing that tone would give, including after the ring list path changes. FilePath() and the stored settings must stay as they are.

ShowRingTones fills the list with one addItem per entry of m_ringTones.items, and each item carries only its display name. The current tone field likewise gets only m_display. The page does learn a tone's file, but only in OnRingToneChosen, where ApplyRingToneSelection writes it into m_filePath, and nothing there puts it on the screen. A user who picks between two similar names therefore has nothing to go by except the names.

A tooltip suits this better than a visible label. The path can be long, and it matters only when the user wonders about a tone. A new label would also need a change to the form, whereas a tooltip needs only the widgets that this code already fills. For the list, the text goes into each item under Qt::ToolTipRole, which the view of the open list shows on hover. The item text stays as it is, so code that reads the list's entries by text gets the same strings.

The next question is how to find the file of a tone that nobody has chosen yet. I could take the entry at position minus 2 from the ring list and join its file name to the folder. That would repeat a rule that ApplyRingToneSelection already owns, and it could give a different answer. The function looks up the first item that begins with the selected text, so a tone whose name is the beginning of an earlier item's name resolves to that earlier item. A tooltip computed by position would then name a file that choosing the tone does not give.

So I ask ApplyRingToneSelection itself, once per position. With nullptr for the settings it changes only the display text and the file path it is given, and it empties that path first. A small helper, ToneFiles, takes the choice by value, moves the copy's selection through the positions and collects the paths. The page's own selection, m_display and m_filePath are not touched, and no working value is written. The built-in tones, and a current name added after the ring list, come back with an empty path, which means no tooltip.

The path passed in has to be the text of the path field, because that is what OnRingToneChosen passes. This makes the order of calls important. In PreparePage, ShowRingTones runs before the tab's path is copied into the field. If I only added tooltips to ShowRingTones, the first visit would work them out with whatever the field held before the copy, which is probably nothing. I therefore set the path first, inside its own scope with the signal blocker, and show the tones afterwards.

OnPathChanged has the same ordering problem. It shows the tones first and writes the returned path into the field only afterwards, and only if it differs. The two differ when SetRingListPath refuses a path as too long: it has already filled the list, but it stores and returns an empty path. Tooltips computed in the present order would use the refused path, while a choice made a moment later would use the empty field. Moving ShowRingTones to the end makes both use the same text. The early return has to become a condition around the write, because otherwise a path that comes back as typed would leave the list without its new items.

Take a ring list path /rings/ringlist.xml and items Ring 1, Ring 2 and Chime, where Chime's file is chime.raw. Today the list gets three names and no other data, and the current tone field shows a bare name. With the change, positions 0 and 1 get an empty tooltip, and position 2 gets the path that ApplyRingToneSelection reports, probably /rings/chime.raw. If Chime is selected, the current tone field carries the same tooltip without the user having to choose the tone again.

Now take a path that is refused as too long, with the same three items read from it. Today the list is redrawn and the field is then emptied. After the change the field is emptied first, and Chime's tooltip is whatever the rule gives for an empty ring list path. That may be less useful than a full path, but it is exactly what m_filePath receives if the user chooses Chime in that state. I prefer this agreement to a tooltip that names a file the page would not report.

For the current tone field, ShowRingTones reads the tooltip back from the selected item. When no item is selected, the position is -1, itemData returns an invalid QVariant, and its string is empty, so an old tooltip does not survive a list that no longer holds the tone. OnRingToneChosen sets the tooltip from m_filePath, which the call just before has filled or emptied. I deliberately leave m_filePath alone in ShowRingTones: FilePath() describes a tone the user chose, and giving it a value on the first visit would change what its readers get.

Text encoding needs a little care. Display names are Latin-1 bytes and go through FromLatin1Text, but the ring list path comes from toStdString, which is UTF-8. The tooltip therefore uses QString::fromStdString, as the path field does for the path it gets back. I still have to check that the form gives the current tone field no tooltip of its own, since this one would replace it.

The cost is acceptable. Each position needs a lookup through the items, so the work grows with the square of the list's length, and it is repeated whenever the path text changes. A ring list for a phone is probably short, and SetRingListPath already fills the whole list again on each of those changes. Keeping the paths in a cache would need a member and rules for invalidating it, for little gain.

A test should prepare the page with a tab that has a ring list and compare each item's Qt::ToolTipRole with the FilePath() that choosing the same position gives. It should also check that the built-in tones have empty tooltips and that FilePath() is still empty before any choice. A further case should type a path to a missing file and expect the tooltips of the old entries to be gone. The refused long path is worth a case too, because it is the one that pins the order in OnPathChanged.

@@ -6,6 +6,10 @@
  * ApplyRingToneSelection, which updates the shown tone and m_filePath. The output list writes its
  * working number at once, and StorePage writes the rest. Signal blockers keep each programmatic
  * change of the path or lists from re-entering these handlers.
+ *
+ * The list's items and the shown tone carry the path of their tone's file as a tooltip. It is
+ * worked out with the path field's text, as it is when a tone is chosen, so ShowRingTones runs
+ * only after the field shows the path that goes with the list.
  */
 #include "editors/wizard_ring_tone_page.h"
 
@@ -32,6 +36,26 @@
 // The highest RingToneIndex StorePage writes: a selection at position 5 gives 6, which is stored
 // as 3.
 constexpr int kIndexNotListed = 3;
+
+// The file of each tone in `tones`, position by position, as choosing that tone with the ring
+// list path `ringListPath` gives it. Empty for a tone without a file: the built-in tones and a
+// current name added after the ring list. `tones` is a copy, so that its selection can move
+// through the items while the page keeps its own.
+std::vector<std::string> ToneFiles(const std::string& ringListPath,
+                                   const pages::RingList& ringList,
+                                   pages::RingToneChoice tones) {
+  const int count = static_cast<int>(tones.items.size());
+  std::vector<std::string> files;
+  files.reserve(tones.items.size());
+  std::string display;  // asked for by the call, not needed here
+  for (tones.selected = 0; tones.selected < count; ++tones.selected) {
+    std::string file;
+    // Without settings the call only fills `display` and `file`; no working value is written.
+    pages::ApplyRingToneSelection(nullptr, ringListPath, ringList, tones, display, &file);
+    files.push_back(file);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -89,12 +113,15 @@
   // none selected starts this page at the first.
   m_ringTones.selected = selected >= 0 && selected < tab.count() ? selected : 0;
   m_display = m_ringTones.SelectedText();
+  {
+    // Blocked so setting the copied path does not run OnPathChanged, which would re-read the ring
+    // list and could open message boxes just from showing the page.
+    const QSignalBlocker blocker(m_ui->ringListEdit);
+    m_ui->ringListEdit->SetText(
+        m_window.PhoneSettingsTab().Field(pages::PhoneSettingsField::kRingListPath).text());
+  }
+  // After the path, because the tones' tooltips are worked out with the field's text.
   ShowRingTones();
-  // Blocked so setting the copied path does not run OnPathChanged, which would re-read the ring
-  // list and could open message boxes just from showing the page.
-  const QSignalBlocker blocker(m_ui->ringListEdit);
-  m_ui->ringListEdit->SetText(
-      m_window.PhoneSettingsTab().Field(pages::PhoneSettingsField::kRingListPath).text());
 }
 
 // Never refuses; `final` makes no difference.
@@ -133,22 +160,27 @@
   const std::string path = pages::SetRingListPath(
       m_window.Settings(), m_ui->ringListEdit->text().toStdString(), tab.Ring(), m_ringTones,
       m_display, tab.ApplicationSettings(), m_dialogs.Messages());
-  ShowRingTones();
   const QString shown = QString::fromStdString(path);
   // A path that comes back as typed is left alone; only a different one is written, blocked so it
   // does not run this method again.
-  if (m_ui->ringListEdit->text() == shown) return;
-  const QSignalBlocker blocker(m_ui->ringListEdit);
-  m_ui->ringListEdit->SetText(shown);
+  if (m_ui->ringListEdit->text() != shown) {
+    const QSignalBlocker blocker(m_ui->ringListEdit);
+    m_ui->ringListEdit->SetText(shown);
+  }
+  // After the field, so that a refused path (returned empty) does not appear in the tooltips:
+  // choosing a tone works with the field's text too.
+  ShowRingTones();
 }
 
 void WizardRingTonePage::OnRingToneChosen(int position) {
   m_ringTones.selected = position;
-  // Only the page's shown tone and m_filePath change here; the list is not rebuilt and no working
-  // value is written until StorePage.
+  // Only the page's shown tone, its tooltip and m_filePath change here; the list is not rebuilt
+  // and no working value is written until StorePage.
   pages::ApplyRingToneSelection(nullptr, m_ui->ringListEdit->text().toStdString(),
                                 m_window.PhoneSettingsTab().Logic().Ring(), m_ringTones, m_display,
                                 &m_filePath);
+  // A tone without a file leaves m_filePath empty, which takes the tooltip away.
+  m_ui->currentRingToneEdit->setToolTip(QString::fromStdString(m_filePath));
   m_ui->currentRingToneEdit->setText(FromLatin1Text(m_display));
 }
 
@@ -159,8 +191,19 @@
     const QSignalBlocker blocker(list);
     list.clear();
     for (const std::string& item : m_ringTones.items) list.addItem(FromLatin1Text(item));
+    // The open list shows an item's tooltip while the mouse rests on it.
+    int position = 0;
+    for (const std::string& file :
+         ToneFiles(m_ui->ringListEdit->text().toStdString(),
+                   m_window.PhoneSettingsTab().Logic().Ring(), m_ringTones)) {
+      list.setItemData(position++, QString::fromStdString(file), Qt::ToolTipRole);
+    }
     list.setCurrentIndex(m_ringTones.selected);
   }
+  // With no tone selected (-1) there is no item data, so the tooltip is empty. m_filePath stays
+  // as it is: it belongs to the tone the user chose.
+  m_ui->currentRingToneEdit->setToolTip(
+      list.itemData(m_ringTones.selected, Qt::ToolTipRole).toString());
   m_ui->currentRingToneEdit->setText(FromLatin1Text(m_display));
 }
 
